The swap button in the bubble game always looks ready, even when a press cannot do anything. After a shot, while a holder is empty or a bubble is still travelling between the holders, the swap is refused without any sign, so the player presses a bright button and nothing happens. The button should look darkened and refuse presses while either holder has no bubble or is moving one, and become usable again once both bubbles are at rest. It should stay opaque when darkened. A press made while both bubbles are at rest must swap them as it does today.

The scene builder creates the swap button with `CreateButton`, fixes its rectangle and adds one click listener, which calls `spawn.SwitchBubble()`. Nothing after that tells the button about the holders, so from the builder's side it stays interactable for the life of the scene. Its appearance changes when it is pressed, but never because a swap is impossible.

`SwitchBubble` itself is selective. It exchanges the two held bubbles only when both holders have one and neither is animating, and otherwise it does nothing. That is a sound rule, but the player has no way to see it. The refused period is not rare either: a shot empties the cannon, and the replacement then takes some time to spawn and to travel over from the next-bubble holder. A player who wants to swap right after shooting will run into it regularly.

So the button needs to carry the same condition that the swap uses. `BubbleContainer` already exposes both halves of it: `ChargedBubble()` is null for an empty holder, and `IsAnimating()` is true while that holder is moving a bubble. I need no new state in the holders, only something that reads these two values for each holder and passes the result to the button's interactable flag.

I considered doing this inside the click listener, but the listener runs only after a press, which is too late to show anything. Having the holders notify the button on every change would work too, but they would then have to know about a UI widget, and each path that charges, empties or resets a holder would need the call. Reading the state once per frame is cheaper to reason about: it amounts to two pointer checks and two flag checks, and it cannot miss a path.

That leads to a small component, `SwapButtonState`, in the anonymous namespace next to the other helpers, since only this builder uses it. It takes the cannon, the next-bubble holder and the button through its constructor, so it never exists half wired. It does its work in `LateUpdate`, because a moving bubble advances in the holders' `Update`. The flag therefore reflects the holders as the frame's updates have left them, and that is the state the next press should meet.

The flag and the tints belong to `Selectable`, so I fetch that component from the button's object, in the same way the builder already fetches its `RectTransform`. `SetTints` takes all three states at once. I keep white for normal and 0.78 for pressed, which are the values `Selectable` starts with, so those two states look as they do now. For disabled I choose 0.5 on each colour channel with alpha 1. The tint multiplies the button's own colour, so the button turns visibly darker but stays opaque, and the board view, which shares its canvas, does not show through.

Take a moment just after a shot: the cannon's `ChargedBubble()` is null and the next-bubble holder has a bubble at rest. Under the present code the button is drawn at its full colour, a press reaches the listener, and `SwitchBubble` returns without exchanging anything. With the component in place, `HasRestingBubble` is false for the cannon, `CanSwap` is false, and the button gets `SetInteractable(false)` and the 0.5 tint.

Now take both holders with a bubble and neither animating. `CanSwap` is true, the button is interactable with the white tint, and a press runs the same listener as before. If that press starts the exchange, `IsAnimating()` turns true for a holder that is moving its bubble, so the button darkens until the movement ends and then comes back. The holders are also empty before the first bubbles are handed out, so the button starts the game darkened from the first `LateUpdate`. That is correct, since there is nothing to swap yet.

The listener keeps calling `SwitchBubble` unconditionally, and the check there remains the authority. The flag is refreshed once per frame, so a press could in principle arrive after a holder has changed but before the next refresh, and in that case the swap is still refused safely. The order of `LateUpdate` calls between this component and the button's own tinting could delay the look by one frame at most. I add the component to the managers object, which is created before the canvas, so it probably runs first anyway.

Lifetime follows the rule this scene already relies on. The listener captures `spawn` by reference, and the board view holds raw pointers to the input reader and the aim line, although the canvas is a separate root object. The new component holds raw pointers across the same boundary, and they stay valid as long as the objects of the scene live together. The summary at the top of the file describes the build order and ends with the canvas, so it has to mention this last link as well.

Callers should see little difference. The benchmark and the test fixture both take the struct returned by `BuildBubbleScene`, and its fields are filled as before, including `swapButton`. What does change for them is that the button's interactable flag is now owned by this component: a value set from elsewhere lasts only until the next `LateUpdate`. I still have to check that no other code sets that flag on the swap button.

A test should advance a frame with an empty holder and expect the button not to be interactable, then give both holders a bubble at rest and expect it to be interactable after the next frame. It should also start a swap and expect the flag to be false while the movement runs and true once it has finished. Last, it should confirm that a press in the ready state still exchanges the two bubbles, because that is the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Registers the templates for bubbles and effects, then builds the playable scene from them and
  * links its parts. Registration comes first because the pools ask for templates by name. Building
  * then goes from the pools to the camera rig, the borders and zones, the two bubble holders, the
- * controllers and lastly the canvas, since later parts take pointers to earlier ones. Those links
- * are raw pointers between components of the same scene, so they last as long as its objects do.
+ * controllers, the canvas and lastly the link that keeps the swap button in step with the holders,
+ * since later parts take pointers to earlier ones. Those links are raw pointers between components
+ * of the same scene, so they last as long as its objects do.
  * The returned struct hands the main parts to a direct caller, while a load through the scene
  * registry drops it.
  */
@@ -24,6 +25,7 @@
 #include "client/games/bubble/explosive_bubble.hpp"
 #include "client/games/bubble/input_reader.hpp"
 #include "client/games/bubble/object_trigger.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/prefab_registry.hpp"
 #include "engine/core/scene_registry.hpp"
@@ -57,6 +59,13 @@
 // shortens the room for aiming.
 constexpr float kCannonAboveBottom = 1.8f;
 constexpr float kNextBubbleAboveBottom = 1.0f;
+// The look of the swap button in each state. The tints multiply the button's own colour, and the
+// first two are the ones every button starts with. The disabled tint shows for a moment after a
+// shot, while the cannon waits for its next bubble: it darkens the button clearly, and its alpha
+// of 1 keeps the board from showing through.
+constexpr Engine::Color kSwapNormalTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Engine::Color kSwapPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
+constexpr Engine::Color kSwapDisabledTint{0.5f, 0.5f, 0.5f, 1.0f};
 // Each name here gets a pool and must match a name given to the prefab registry. Taking data() of
 // the two effect names is valid because they view whole string literals, which end in a null
 // character.
@@ -95,6 +104,32 @@
     box.SetTrigger(trigger);
     return object;
 }
+
+// Lets the swap button be pressed only while a swap is possible: each holder has a bubble and
+// neither is moving one. These are the terms on which SpawnContainer::SwitchBubble accepts a swap,
+// so the two have to change together. The state is read every frame instead of being reported by
+// the holders, which therefore need not know about the button.
+class SwapButtonState : public Engine::Component {
+  public:
+    SwapButtonState(const CannonContainer& cannon, const SpawnContainer& spawn,
+                    Engine::Selectable& button)
+        : cannon_(&cannon), spawn_(&spawn), button_(&button) {}
+
+    // The holders move their bubbles in Update, so by now the frame's movement is done and the
+    // button shows what the next press will meet.
+    void LateUpdate() override { button_->SetInteractable(CanSwap()); }
+
+  private:
+    static bool HasRestingBubble(const BubbleContainer& holder) {
+        return holder.ChargedBubble() != nullptr && !holder.IsAnimating();
+    }
+    bool CanSwap() const { return HasRestingBubble(*cannon_) && HasRestingBubble(*spawn_); }
+
+    // Never null: the constructor takes references.
+    const CannonContainer* cannon_;
+    const SpawnContainer* spawn_;
+    Engine::Selectable* button_;
+};
 
 // A settings asset that cannot be read is logged and replaced by default values, so the scene
 // still gets built.
@@ -260,9 +295,16 @@
         std::string(kSwapButtonName), canvas, "Swap", Engine::UiFactory::Theme().primary);
     swap.GetGameObject().GetComponent<Engine::RectTransform>()->SetFixed(
         {1.0f, 0.0f}, {260.0f, 110.0f}, {-190.0f, 100.0f});
+    // The pressable flag and the tints of a button belong to its Selectable.
+    Engine::Selectable& swapSelectable =
+        *swap.GetGameObject().GetComponent<Engine::Selectable>();
+    swapSelectable.SetTints(kSwapNormalTint, kSwapPressedTint, kSwapDisabledTint);
     // The capture refers to the component itself and not to a local of this function, so it stays
-    // valid after the return for as long as the holder lives.
+    // valid after the return for as long as the holder lives. SwitchBubble still checks the holders
+    // itself, since the button's state is only refreshed once per frame.
     swap.OnClick().AddListener([&spawn] { spawn.SwitchBubble(); });
+    // Sits with the other controllers, but is added last because it needs the finished button.
+    managers.AddComponent<SwapButtonState>(cannon, spawn, swapSelectable);
     scene.swapButton = &swap;
     return scene;
 }
